Matching true onsets to detected ones takes memory and time proportional to the number of true onsets times the number of detected onsets, even though the tolerance window lets each true onset pair with only a few neighbours. On a long track with thousands of onsets, almost all of that work goes to combinations that can never pair. For sorted lists, the cost of onseteval::match should follow the number of onsets plus the number of pairs that fit inside the window. The match count, the errors and the pairs must stay exactly as they are today, including which pair is chosen on a tie.

Today match allocates best with rows * columns cells, where rows is truth.size() + 1 and columns is detected.size() + 1, and the two nested loops visit every cell outside row 0 and column 0. The window only enters inside the loop body, where a distance above it skips the pairing. By then the cell has already been allocated and its neighbours above and to the left compared. With 5,000 true and 5,000 detected onsets that is 25,010,001 cells, each holding an int and a std::int64_t, so probably around 400 MB. The benchmark calls match several times for a track, with different windows, so the cost is paid repeatedly.

Nearly all of those cells carry no information of their own. Both lists are sorted, so the detected onsets within window of one true onset form a contiguous run. Moving to the next true onset can only move both ends of that run forward. I call the run of row i the columns after first and up to last. Outside it, the value of a cell follows from a neighbour without any comparison.

To the left of the run, including column first itself, the i-th true onset has nothing to pair with, so cell (i, j) equals cell (i - 1, j). To the right of the run, no true onset up to the i-th can reach the detected one, because the runs only move forward, so cell (i, j) equals cell (i, last). It is therefore enough to store columns first to last in each row. A lookup beyond last is clamped to last, and a lookup below first is never made.

I check the lookups of the forward pass against that rule. Filling row i reads the row above at columns from first to last of row i. Those columns are never below the first of row i - 1, because first does not decrease, and any column past the last of row i - 1 is clamped. Within row i, the left neighbour of column first + 1 is column first, which I seed from the row above before the inner loop starts. The seed also covers a true onset with no candidates at all: its row holds that single cell and the inner loop does not run.

The obvious alternative is to keep two rolling rows, which removes the memory cost. The walk back needs the earlier rows to recover errors and pairs, however, so rolling rows would need a separate record of decisions, and the running time would still be the full product. A greedy sweep that pairs each true onset with the nearest free detected one would be cheaper still, but a locally nearest choice can lose a pair or give a larger total distance, and the table exists to avoid exactly that. Storing only the reachable columns keeps the same recurrence and the same walk, and it reduces both costs.

The runs can be found by carrying first and last forward from the previous row, so finding all of them takes one pass over each list. I raise last to at least first before advancing it. This matters when the next run starts beyond the previous one, and it also keeps a row at one cell if window is ever negative, in which case nothing pairs, as today. Since every candidate left in the inner loop is within the window by construction, the distance test there becomes redundant and can go.

The walk back decides ties, so it needs the most care. It prefers the diagonal when that reproduces the count and distance, then the row above when it is equal, and otherwise it goes left. If every value it reads is the same as before, it takes the same path. For a column past last, the clamped lookup gives the full table's value. For a column at or below first, the full table always makes the walk go up, because the distance is outside the window and the cell above is equal. I therefore step up directly in that case, before reading a cell that may not be stored.

A small input shows the effect. Take true onsets 100, 200 and 1000, detected onsets 110, 205, 400 and 990, and a window of 20. The present table has 4 rows of 5 columns, which makes 20 cells. With stored runs, row 0 keeps one cell and the other rows keep columns 0 to 1, 1 to 2 and 3 to 4, which makes 7 cells. Both versions report 3 matches with errors 10, 5 and -10 and index pairs (0, 0), (1, 1) and (2, 3). The detected onset at 400 is passed over by a step to the left, with the lookup clamped in row 2.

A tie is the second case worth tracing. With one true onset at 100, detected onsets at 90 and 110 and a window of 10, both candidates give one pair at distance 10. The forward pass keeps the first of the two, but the walk starts at the last column, finds that its diagonal reproduces the cell, and so pairs 100 with 110 for an error of 10. Both detected onsets lie in the run, so the new walk starts at the same cell with the same values and makes the same choice.

Empty lists need no special branch. With no true onsets, only row 0 exists, and its lookup clamps any column to 0, so the count is 0. With no detected onsets, every row has first and last at 0 and holds one zero cell. If the window is wide enough to reach everything, every row after row 0 stores all its columns, so the worst case is about the table of today plus one small record per row.

The sorted order now matters more, because the runs are found by moving forward only. That is already the documented condition on both arguments, and the existing argument about crossing pairs relies on it too, so I add no check. The comments that describe the table need to say which columns are stored, since a later reader would otherwise index it as a full grid.

A test should compare matched, errors and pairs with a plain full-table version on small random sorted lists, including repeated positions and dense clusters where runs overlap. It should also fix the two examples above, a window of 0, a true onset with no candidate between two that have one, and either list being empty. A long pair of lists with a narrow window would show that the cost no longer grows with the product, although I would not assert a timing.

@@ -1,8 +1,9 @@
 /*
  * Pairs true and detected onset positions, turns the pair count into precision, recall and
  * F-measure, and takes interpolated quantiles of error values. match fills a table of best (count,
- * distance) cells over prefixes of the two sorted lists, then walks it back from the corner to
- * recover the pairs. scores needs only the counts that match reports.
+ * distance) cells over prefixes of the two sorted lists, storing in each row only the columns that
+ * its true onset can reach within the window, then walks it back from the corner to recover the
+ * pairs. scores needs only the counts that match reports.
  */
 #include "OnsetEvaluation.h"
 
@@ -16,7 +17,8 @@
 Matching match (const std::vector<int>& truth, const std::vector<int>& detected, int window)
 {
     // On a line, crossing pairs can always be swapped for non-crossing ones that are no longer and no fewer,
-    // so a dynamic programme over the two sorted lists finds the best matching.
+    // so a dynamic programme over the two sorted lists finds the best matching. No pair is longer than the
+    // window, so only the cells within reach of each true onset are computed and stored.
     struct Cell
     {
         int count = 0;
@@ -29,15 +31,47 @@
         }
     };
 
-    // Cell (i, j) covers the first i true and first j detected onsets; row 0 and column 0 stay
-    // zero as the empty prefixes.
-    const auto rows = truth.size() + 1;
-    const auto columns = detected.size() + 1;
-    std::vector<Cell> best (rows * columns);
-    const auto at = [columns] (size_t i, size_t j) { return i * columns + j; };
+    // Cell (i, j) covers the first i true and first j detected onsets; row 0 stays zero as the
+    // empty prefix. The i-th true onset can pair only with columns first < j <= last, so row i
+    // stores just first..last. Up to first a row equals the row above, and beyond last it repeats
+    // its own last cell.
+    struct Row
+    {
+        size_t first = 0;
+        size_t last = 0;
+        size_t offset = 0; // index in best of the cell in column first
+    };
 
-    for (size_t i = 1; i < rows; ++i)
-        for (size_t j = 1; j < columns; ++j)
+    // Both lists are sorted, so first and last only move forward from one row to the next.
+    std::vector<Row> rows (1);
+    rows.reserve (truth.size() + 1);
+    for (const auto onset : truth)
+    {
+        auto row = rows.back();
+        row.offset += row.last - row.first + 1;
+        while (row.first < detected.size() && onset - detected[row.first] > window)
+            ++row.first;
+        row.last = std::max (row.last, row.first);
+        while (row.last < detected.size() && detected[row.last] - onset <= window)
+            ++row.last;
+        rows.push_back (row);
+    }
+
+    // Columns beyond last are clamped to it; columns before first must not be asked for.
+    const auto at = [&rows] (size_t i, size_t j)
+    {
+        const auto& row = rows[i];
+        return row.offset + std::min (j, row.last) - row.first;
+    };
+    std::vector<Cell> best (at (truth.size(), detected.size()) + 1);
+
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        // Nothing up to column first pairs with this true onset, so that cell comes from above.
+        const auto& row = rows[i];
+        best[at (i, row.first)] = best[at (i - 1, row.first)];
+
+        for (size_t j = row.first + 1; j <= row.last; ++j)
         {
             // Best of leaving out the i-th true onset or the j-th detected one; on a tie the cell
             // from above is kept.
@@ -45,28 +79,33 @@
             if (best[at (i, j - 1)].better (cell))
                 cell = best[at (i, j - 1)];
 
-            const auto distance = std::abs (detected[j - 1] - truth[i - 1]);
-            if (distance <= window)
-            {
-                // Pairing these two extends the best matching of both shorter prefixes by one pair
-                // and its distance.
-                auto paired = best[at (i - 1, j - 1)];
-                ++paired.count;
-                paired.distance += distance;
-                if (paired.better (cell))
-                    cell = paired;
-            }
+            // Pairing these two, which are within the window in every column of this loop, extends
+            // the best matching of both shorter prefixes by one pair and its distance.
+            auto paired = best[at (i - 1, j - 1)];
+            ++paired.count;
+            paired.distance += std::abs (detected[j - 1] - truth[i - 1]);
+            if (paired.better (cell))
+                cell = paired;
             best[at (i, j)] = cell;
         }
+    }
 
     Matching result;
-    result.matched = best[at (rows - 1, columns - 1)].count;
+    result.matched = best[at (truth.size(), detected.size())].count;
 
     // Walk back along one optimal path to collect the pairs.
-    auto i = rows - 1;
-    auto j = columns - 1;
+    auto i = truth.size();
+    auto j = detected.size();
     while (i > 0 && j > 0)
     {
+        // None of the remaining detected onsets reaches this true onset, so the cell equals the
+        // one above and may not be stored in this row.
+        if (j <= rows[i].first)
+        {
+            --i;
+            continue;
+        }
+
         const auto& cell = best[at (i, j)];
         const auto distance = std::abs (detected[j - 1] - truth[i - 1]);
         if (distance <= window)
